While the menu of one button is open, Left and Right already lead to the menus of the buttons beside it, as on a menu bar. The mouse cannot do the same: the pointer can move onto a neighbouring button and nothing happens, so its user has to close the open menu first and then press the other button. Let the neighbour's menu open in place of the open one when the pointer comes onto that button, also out of a submenu. If the neighbour has nothing to show, the open menu should stay.

The class already takes a menu bar as its model. `eventFilter` catches Left and Right in the open menu, and `walk` closes that menu and opens the next one that has something to show. The filter looks at `QEvent::KeyPress` and at no other event type, so everything the mouse does while a menu is open goes on to `QMenu`, which knows nothing of the buttons beside this one.

An open popup receives the mouse moves of the whole application, including those over the window behind it. The neighbouring button therefore gets no enter or move event of its own, and code in its `enterEvent` would not run. The event filter on the menu does see those moves, with their position on the screen, so that is where the pointer can be followed.

A press does not help today either. `show_menu` sets `Qt::WA_NoMouseReplay`, so that a press on the button closes the open menu and does no more. The same holds for a press on a neighbour: the first press closes the open menu, and it takes a second one to open the other.

I considered clearing that attribute, so that one press on a neighbour would close one menu and open the other. But then a press on the button's own menu would close it and open it again at once, which the comment there rules out. Following the pointer leaves the attribute alone and matches what the arrow keys do.

The set of buttons should be the same for both ways. `walk` collects every `MenuPushButton` under the parent widget, so I move that loop into `row_of_buttons` and let `walk` and the new `button_at` both use it. `button_at` also skips buttons that are not visible, as `walk` does, and otherwise maps the screen position into each button and asks whether its rectangle contains it.

The open menu may lie over other buttons, for instance where buttons stand below each other. A pointer that is choosing an entry there must not count as being on the button underneath. `is_on_menus` therefore checks the menu first, then the submenu of its active item, and so on down the open chain. If one of them contains the point, no button is under the pointer.

Submenus need one more step. While one is open, it is the topmost popup and gets the moves, and the present filter is installed on the button's own menu only. `QMenu::hovered` reports the items of the menu and also those of the submenus behind it, so I install the filter on an item's menu when that item becomes active, which happens before the submenu opens. Installing the same filter twice does no harm in Qt, because it is not called twice. The key branch keeps its `watched == menu_` test, so Left and Right inside a submenu still go to `QMenu`.

The difficult case is a neighbour without entries. `walk` can close the menu first, because its loop ends at the button it started from. For the pointer I want the open menu to stay, and whether there is something to show is known only after `about_to_open_` has run, since that procedure may set the entries. So I split `show_menu` into `prepare_menu`, which runs the procedure and reports whether the menu has items, and `open_menu`, which shows it. `follow_pointer` calls the neighbour's `prepare_menu` first and closes its own menu only if that returns true. The callers of `show_menu` still get the procedure, the test for emptiness and the popup in that order.

That leads to the next question: mouse moves come in dozens, and `about_to_open_` may well read a directory. It must not run for every pixel the pointer travels over an empty neighbour. I keep `pointed_`, the button the pointer was on at the last move, and act only when that changes. The procedure then runs once each time the pointer comes onto the button, and an answer it gives goes to the footer as it would after a press.

`pointed_` also needs a sensible start. Suppose the pointer rests on the first button and Right has led to the menu of the second. If the first small movement of the mouse brought the first menu back, the keyboard would be hard to use. So `open_menu` records the button under the pointer at the moment the menu opens, and only coming onto another one counts. It does this after `popup`, because the new menu may now cover that button. For a press and for a followed move I pass the position from the event rather than `QCursor::pos()`: the real cursor may already be further on, over a third button, and recording that one would swallow the move that is about to arrive for it.

Take three buttons, each 80 pixels wide and 24 high, side by side from screen position (100, 100), with the first one's menu open at (100, 123). The pointer moves to (200, 110). Under the present lines the event is not a key press, so `eventFilter` passes it on, and the first menu stays open. Under the new lines the point is outside the menu, `button_at` finds the second button, where the point is (20, 10), and `pointed_` was the first button. If the second has entries, the first menu closes and the second opens at (180, 123). A further move to (205, 112) goes to the second menu, finds that button already in `pointed_` and does nothing more.

Now let the third button be empty and the pointer go on to (270, 110). Today that move has no effect. With the change `about_to_open_` of the third button runs once, `prepare_menu` returns false, and the second menu stays open with its button still drawn as pressed. A move to (275, 110) does not call the procedure again. Going back to the second button only updates `pointed_`, because its menu is the one that is open.

One consequence will be noticed: whoever goes to a neighbour and clicks out of habit finds its menu already open, and the press closes it. After that one press no menu is open, just as today, and a Qt menu bar behaves the same way. Dragging with the button held also changes menus now, since those moves reach the filter too. Callers need no changes: the bookmark, history and user menus go through `set_menu` and `menu()`, whose signatures and meaning stay.

A test should build a few buttons in one row, open the first menu and send moves at positions on the screen. It should pin down that coming onto a neighbour closes the first menu and shows the other, and that the same works from an open submenu. It should also show that an empty neighbour leaves the menu open and has its procedure called once over several moves, and that a move inside the menu, above a covered button, changes nothing. The last case is a menu opened by Right while the pointer rests on the first button: a small move there must leave it open.

@@ -8,6 +8,7 @@
 #include "toolkit/text_conversion.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,17 +34,19 @@
         menu.setParent(this, menu.windowFlags());
         menu.installEventFilter(this);
         connect(&menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        connect(&menu, &QMenu::hovered, this, [this](const QAction* item) {
+            if (item->menu() != nullptr) {
+                item->menu()->installEventFilter(this);  // once open, it gets the moves of the pointer
+            }
+        });
     }
     void set_about_to_open(Notify notify) { about_to_open_ = notify; }
-    /// Whether there was something to show.
-    bool show_menu() {
-        notify_from(this, about_to_open_);
-        if (menu_->isEmpty()) {
+    /// Whether there was something to show. `pointer` is where the mouse is on the screen.
+    bool show_menu(QPoint pointer = QCursor::pos()) {
+        if (!prepare_menu()) {
             return false;
         }
-        setDown(true);
-        menu_->setAttribute(Qt::WA_NoMouseReplay);  // a press on the button closes the open menu and no more
-        menu_->popup(mapToGlobal(rect().bottomLeft()));
+        open_menu(pointer);
         return true;
     }
 
@@ -64,7 +67,7 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            show_menu();
+            show_menu(event->globalPosition().toPoint());
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -79,8 +82,15 @@
                 QPushButton::keyPressEvent(event);
         }
     }
-    /// Left and Right in the menu lead to those of the buttons beside this one, as on a menu bar.
+    /// Left and Right in the menu lead to those of the buttons beside this one, as on a menu bar, and so does
+    /// the pointer when it comes onto such a button.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {  // in the menu or in one that is open out of it
+            const auto& mouse = *static_cast<const QMouseEvent*>(event);
+            if (follow_pointer(mouse.globalPosition().toPoint())) {
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress && watched == menu_) {
             const auto& key = *static_cast<const QKeyEvent*>(event);
             const QAction* item = menu_->activeAction();
@@ -94,13 +104,69 @@
     }
 
   private:
-    void walk(qsizetype step) {
+    /// Lets the menu get its entries. Whether there is something to show.
+    bool prepare_menu() {
+        notify_from(this, about_to_open_);
+        return !menu_->isEmpty();
+    }
+    void open_menu(QPoint pointer) {
+        setDown(true);
+        menu_->setAttribute(Qt::WA_NoMouseReplay);  // a press on the button closes the open menu and no more
+        menu_->popup(mapToGlobal(rect().bottomLeft()));
+        pointed_ = button_at(pointer);  // not sooner: the open menu may cover a button
+    }
+
+    /// The buttons with menus beside this one, and this one among them.
+    [[nodiscard]] QList<MenuPushButton*> row_of_buttons() const {
         QList<MenuPushButton*> row;
         for (QPushButton* button : parentWidget()->findChildren<QPushButton*>()) {
             if (auto* const beside = dynamic_cast<MenuPushButton*>(button)) {
                 row.append(beside);
             }
         }
+        return row;
+    }
+    /// Whether the menu, or one that is open out of it, is at that point of the screen.
+    [[nodiscard]] bool is_on_menus(QPoint point) const {
+        const QMenu* menu = menu_;
+        while (menu != nullptr && menu->isVisible()) {
+            if (menu->geometry().contains(point)) {
+                return true;
+            }
+            const QAction* item = menu->activeAction();
+            menu = item == nullptr ? nullptr : item->menu();
+        }
+        return false;
+    }
+    /// The button of the row that is seen at that point of the screen, if there is one.
+    [[nodiscard]] MenuPushButton* button_at(QPoint point) const {
+        if (is_on_menus(point)) {
+            return nullptr;
+        }
+        for (MenuPushButton* button : row_of_buttons()) {
+            if (button->isVisible() && button->rect().contains(button->mapFromGlobal(point))) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    /// Whether the pointer has come onto another button and opened its menu instead of this one. A menu with
+    /// nothing to show leaves this one open.
+    bool follow_pointer(QPoint point) {
+        MenuPushButton* const under = button_at(point);
+        if (under == pointed_) {
+            return false;
+        }
+        pointed_ = under;
+        if (under == nullptr || under == this || !under->prepare_menu()) {
+            return false;
+        }
+        menu_->close();
+        under->open_menu(point);
+        return true;
+    }
+    void walk(qsizetype step) {
+        const QList<MenuPushButton*> row = row_of_buttons();
         const qsizetype own = row.indexOf(this);
         menu_->close();
         for (qsizetype steps = 1; steps <= row.size(); ++steps) {
@@ -112,6 +178,7 @@
     }
 
     QMenu* menu_ = nullptr;
+    const MenuPushButton* pointed_ = nullptr;  ///< where the pointer was last while the menu is open
     Notify about_to_open_;
 };
 
